Some of the clip-plane calculations report success with numbers the widget cannot use. A normal drag with a NaN mouse step passes as a zero offset, an infinite step or quarter radius gives an offset that is not finite, a ring turn can hand back NaN, and so can the pixel-to-angle conversion. Handle placement accepts a non-finite origin or normal, and overwrites the sizes even when it fails. These drags and placements should fail and leave their output untouched, and the conversion should give 0, so that one bad event cannot spoil the plane. Results for usable input must stay the same.

The drag functions already have a way to refuse bad input: they return false and leave the output alone. The trouble is that this refusal covers the screen direction but not the mouse step or the computed result. A value that is not finite can therefore come out together with true, and the caller has no reason to doubt it. The widget returns early when `vdNormalDragOffset` or `vdRingTurnAngle` says false, so a correct return value is all it needs.

In `vdNormalDragOffset` the two kinds of bad step go wrong differently. With `dx` NaN and `dy` 0, `l` is NaN, so `!(l > 1e-5)` holds and the function writes 0 and returns true. The step is treated as if the mouse had not moved. With `dx` infinite, `l` is infinite and so is `m` for an ordinary `a`, so the product written to `offset` is not finite, again with true.

A finite check on `l` before the short-step branch catches both cases, because `std::hypot` gives NaN or infinity whenever either component is NaN or infinite. The order matters: after the short-step branch it would be too late for NaN. An `a` that is not finite is a separate route to the same bad result, so the final product also needs a check before it is stored. A step shorter than 1e-5 still gives 0 and true, since there the offset does not depend on `a`.

`vdRingTurnAngle` has the same gap. For a NaN `dx`, `l > 0.0` is false, so `theta` becomes 90, but the cosine is then multiplied by `l`, which is NaN. That NaN goes through `vdPixelsToAngleFor` and ends up in `radians` with a return value of true. The stand-in of 90 degrees is meant for a zero step, where it correctly leads to an angle of 0. I refuse the step as soon as its length is not finite, and I check the signed angle as well, because `sign` comes from the caller too.

`vdPixelsToAngleFor` returns its product unchecked. NaN pixels give NaN, and a positive but extremely small `halfSize` can make the quotient overflow, after which even zero pixels give NaN, because infinity times 0 is NaN. This function has no boolean result, and its documented answer for an unusable view is 0, so 0 is the natural answer here as well. The usual example of half size 100, view height 100 and 10 pixels still gives about 2.56 degrees, in radians, since the formula is unchanged.

That fallback alone would not be enough for the ring. If only `vdPixelsToAngleFor` were changed, a NaN ring step would turn into an angle of 0 with true, which hides the bad event just as the normal drag does today. So the ring needs its own check on the step. It must not refuse an angle of 0, however: an existing test passes equal `bottom` and `top` and asserts true, and a finite zero goes through the new check without trouble.

`vdComputeHandles` has a different weakness. It writes `length`, `size` and `ringRadius` first and only then finds out whether the corners give edge directions. Take a quad whose corners all coincide, with radius 20 and a view from -20 to 20. There `k` is 1 and `d` is 7, so the call stores a length of 7.35, a size of 1.4 and a ring radius of 2.8, and then returns false. The points and axes keep their former values, so the struct mixes two planes. I move the three writes below the refusals, and the same call then leaves the struct as it was.

The corner differences also say nothing about `o` or `n`. With an `o` whose first coordinate is NaN, the present code returns true and puts NaN into `base`, `tip` and the ring points. Checking both vectors before the first write closes that. I considered filling a local `vdPlaneHandles` and copying it at the end, but with every refusal placed first, that copy would only add code. The widget uses the handles only when the call returns true, so keeping the old sizes on failure should not affect it.

Two small helpers beside `Unit3` keep this short. `Finite3` tests a vector, and `StoreFinite` writes a scalar only when it is finite and reports whether it did, which gives the normal drag and the ring the same ending. I prefer this to clamping bad values, because a clamped offset would still move the plane by an amount nobody asked for.

Tests should preset each output to a recognisable value and check that it survives a false return. NaN and infinite steps belong in both drag tests, along with an infinite `a`. The coinciding quad and a NaN in `o` or `n` belong in the handle test, comparing the sizes as well as the points. For the conversion, NaN pixels should give exactly 0. The ordinary cases need to stay alongside these, since their results must not move.

@@ -24,6 +24,16 @@
   for (int i = 0; i < 3; ++i) a[i] /= l;
   return true;
 }
+// Whether all three coordinates are finite, so neither NaN nor an infinity.
+bool Finite3(const double* a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+// Writes the value only when it is finite. On failure out is left as it was.
+bool StoreFinite(double value, double* out) {
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
 // The unit screen direction from p to q; false when they are at most 1e-5 apart.
 bool ScreenDirection(const double* p, const double* q, double* dir, double* length) {
   const double x = q[0] - p[0], y = q[1] - p[1];
@@ -52,7 +62,10 @@
   const double h = top - bottom;
   // For half size 100, view height 100 and 10 pixels: 1.025 x 50 / 100 x 10 x 0.5 is about 2.56
   // degrees, so the same mouse step turns less when zoomed in.
-  return k * (std::fabs(h) * 0.5) / halfSize * pixels * 0.5 * kDegree;
+  const double angle = k * (std::fabs(h) * 0.5) / halfSize * pixels * 0.5 * kDegree;
+  // Pixels that are not finite, or a half size so small that the quotient overflows, give no turn,
+  // just as a zero view volume does.
+  return std::isfinite(angle) ? angle : 0.0;
 }
 
 bool vdComputeHandles(const double* o, const double* n, const double (*corners)[3], double radius, double bottom,
@@ -68,18 +81,21 @@
     d = std::fabs(h) * 0.17;
   else if (k > 0.0)
     d = k * 0.35 * radius;
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = corners[1][i] - corners[0][i];
+    b[i] = corners[2][i] - corners[1][i];
+  }
+  if (!Unit3(a) || !Unit3(b)) return false;
+  // The edges say nothing about the origin and the normal, and a NaN in either would end up in the
+  // points below.
+  if (!Finite3(o) || !Finite3(n)) return false;
+  // Nothing is written before the last refusal, so a failed call leaves the sizes as well as the
+  // points and axes as they were.
   out->length = 1.05 * d;
   out->size = 0.2 * d;
   out->ringRadius = 0.4 * d;
   const double w = out->ringRadius;
-  double a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = corners[1][i] - corners[0][i];
-    b[i] = corners[2][i] - corners[1][i];
-  }
-  // The three sizes are already written at this point, while the points and axes keep their former
-  // values.
-  if (!Unit3(a) || !Unit3(b)) return false;
   for (int i = 0; i < 3; ++i) {
     out->base[i] = o[i];
     out->tip[i] = o[i] + n[i] * out->length;
@@ -99,6 +115,9 @@
   if (!ScreenDirection(screenOrigin, screenTip, s, &c)) return false;
   if (!(k > 0.0) || !std::isfinite(k)) return false;
   const double l = std::hypot(dx, dy);
+  // This has to come before the test for a short step, which a NaN length would pass as an offset
+  // of 0.
+  if (!std::isfinite(l)) return false;
   if (!(l > 1e-5)) {
     *offset = 0.0;
     return true;
@@ -110,8 +129,8 @@
   const double m = a / c * l;
   const double theta = rwtklAngleDegrees(md, s);
   const double sign = theta > 150.0 ? -1.0 : 1.0;
-  *offset = std::fabs(std::cos(theta * kDegree) * m) * k * sign;
-  return true;
+  // An a that is not finite gets this far, so the product is checked before it is written.
+  return StoreFinite(std::fabs(std::cos(theta * kDegree) * m) * k * sign, offset);
 }
 
 void vdRotateVector(const double* v, const double* k, double angle, double* out) {
@@ -131,13 +150,16 @@
   double t[3];
   if (!ScreenDirection(screenCentre, screenStart, t, nullptr)) return false;
   const double l = std::hypot(dx, dy);
+  // vdPixelsToAngleFor would turn a step that is not finite into an angle of 0, which would look
+  // like a successful turn, so such a step is refused here.
+  if (!std::isfinite(l)) return false;
   const double step[3] = {dx, dy, 0.0};
   // A zero step has no direction; 90 degrees stands in and the angle comes out as 0. Otherwise
   // cosine times length is the step's signed part along t: step (3, 4) against (1, 0) counts as 3
   // pixels.
   const double theta = l > 0.0 ? rwtklAngleDegrees(step, t) : 90.0;
-  *radians = vdPixelsToAngleFor(halfSize, bottom, top, std::cos(theta * kDegree) * l) * sign;
-  return true;
+  const double angle = vdPixelsToAngleFor(halfSize, bottom, top, std::cos(theta * kDegree) * l);
+  return StoreFinite(angle * sign, radians);
 }
 
 void vdTurnPlane(const double* o, const double* n, const double (*corners)[3], const double* axis, double angle,
